The history screen tests look at a stored shutdown only in part. After a sort they compare the warning text of each row but not its node, date and time. After NO to the clear question they only count the rows, and of the exported file they examine one line out of three. A row that mixes two shutdowns would pass. Please make these tests check complete records in the list and every line of the export. Also cover help opened after a sort, an export under each sort order, and a shutdown recorded after a clear.

The screen under test shows four things about each shutdown: the warning text, the name of the node, the date and the time. A service technician reads them together, because a warning beside the wrong time is worse than no entry at all. The checks should therefore treat the four cells as one record, and at present they mostly do not.

The cause lies in the helper `Rows(int column = 0)`. It returns a single column, and its default is the warning text. A call without an argument reads as if it returned the rows, but it returns only their first cells. The opening check makes up for this with separate calls for columns 1 and 3, and it looks at the date of the top row only. The loop over the three sorts compares `Rows()` with `c.rows` and goes no further.

Here is what that lets through. When the list is sorted by warning with the fourth shutdown stored, the top row must be the moisture warning, recorded at 8:00. Suppose the sort moved the texts but left the times of the date order in place, so that this row read "11:00 AM". The present check sees the right text at the top and passes. With whole rows, the expected top row is the text of `mc_` followed by "MOISTURE CONT", "Jan 15, 2026" and "8:00 AM", so the comparison fails on the last cell.

I make a row a vector of four strings, named `Row`, and let `Rows()` return a vector of these. The members `dio_`, `mio_` and `mc_` change from texts to complete rows. The comparisons in the tests then keep almost the same shape, and each of them covers every cell. The alternative is to repeat the calls for columns 1, 2 and 3 inside the sort loop. That would need three more expected lists per case, and nothing would tie together the cells that belong to one shutdown.

The expected row is best created where the record is stored. A helper `Record` stores the shutdown and returns the row in which the list must show it. `SetUp` uses it for the first three shutdowns, and the sort test uses it for the fourth. The warning text still comes from `GetWarningText`, so the tests stay independent of the wording. The node name and the time are literals, because their form on the screen is part of what is being checked.

The literals that the opening check holds now are not lost. "MAIN I/O", "DISPLAY I/O" and "MOISTURE CONT" move into the calls in `SetUp`, together with "10:00 AM", "9:00 AM" and "8:00 AM". The date "Jan 15, 2026" is a constant of `Record`, since `At` varies only the hour. It is now compared in every row, where the present check reads only the front one.

One C++ detail needs care. `std::vector{a, b, c}` deduces its element type, but with a single `Row` in the braces the deduction makes a copy of that row instead of a list with one row. One of the new cases expects exactly one row. I therefore write `std::vector<Row>{...}` in each comparison of rows and do not rely on the deduction.

The check after NO has the same weakness in a smaller form. `Rows().size()` equal to 3 shows that three rows remain, but not which ones. No sort has been pressed at that point, so the list must still be `mio_`, `dio_`, `mc_`, and the test can say so directly.

The export check reads three lines and examines the end of `lines[0]` only. If the second and third lines were exchanged, it would still pass. A helper `ExpectExport` takes the expected rows in file order and checks each line. For the three stored shutdowns, `lines[1]` must begin with "0102" and end with ";DISPLAY I/O;Jan 15, 2026;9:00 AM;". Likewise, `lines[2]` must begin with "0E05" and end with ";MAIN I/O;Jan 15, 2026;10:00 AM;".

I do not compare the whole line. The export is written in the 8-bit code page of the selected language, and a warning text may hold characters whose bytes differ from a simple narrowing of UTF-16. The four hex digits in front name the node and the warning, and they are plain ASCII, as are the node name, date and time used here. These parts identify the record completely, so the remaining wording adds little to the check.

The export order also deserves its own case. `ExportShutdownHistory` takes only a count and promises the oldest record first, so the sort chosen on the screen must not affect the file. By warning the screen shows moisture, Main I/O, Display I/O, whereas the file must run moisture, Display I/O, Main I/O. I go through the three sort buttons and export after each one. The file is removed at the end of each pass, so that a later pass cannot succeed by reading the file of an earlier one.

Help after a sort is the next combination worth pinning down. Sorted by warning, the Main I/O row is second, and by time the second row is Display I/O. Selecting row 1 after the sort and pressing the help button must therefore open a help list whose first four characters are those of the Main I/O text. Code that still worked from the earlier order would open the Display I/O help. I stay with the Main I/O warning on purpose, because whether the other warnings have their help files in the test folder still has to be checked.

The last case concerns the store after a clear. The present test shows that the list and the count are empty, but not that the store can still take a record. The new case clears through the held EXIT, records a Main I/O shutdown at 11:00 and presses the date sort. It expects that one complete row and a count of 1. I make it a separate test, because the existing one goes on to a shorter EXIT press whose result may depend on what happens just before it.

None of this asks for a change in the program. The expectations follow from the documented order of the history, the documented form of the list and the export, and the values the tests already use. The reference picture is still taken while the list holds its three rows, so it is not affected. The `ASSERT_EQ` on the number of exported lines moves into the helper, where it protects the indexing that follows. If it fails, the copy test goes on to the missing-drive steps, but the failure is still recorded.

@@ -23,6 +23,18 @@
 // Only the hour varies, so the records of these tests differ in time by whole hours.
 platform::LocalTime At(int hour) {
   return {2026, 1, 15, hour, 0, 0, 0, 4};
+}
+
+// One shutdown as the list shows it, cell by cell: the warning text, the node's name, the date and
+// the time.
+using Row = std::vector<std::u16string>;
+constexpr int kRowCells = 4;
+
+// A cell as the export file holds it, for cells of plain ASCII characters only.
+std::string Ascii(const std::u16string& cell) {
+  std::string bytes;
+  for (const char16_t ch : cell) bytes.push_back(static_cast<char>(ch));
+  return bytes;
 }
 
 // Starts the panel with three stored shutdowns, one for each of three nodes. OpenScreen() must
@@ -34,14 +46,9 @@
     WarningsPanel::SetUp();
     StartPanel();
     // Out of time order: 09:00, 10:00, 08:00.
-    warnings::RecordShutdownEntry(1, 2, At(9));
-    warnings::RecordShutdownEntry(14, 5, At(10));
-    warnings::RecordShutdownEntry(15, 3, At(8));
-    // The expected texts are fetched from the warning lookup rather than spelled out, so the tests
-    // check which record stands in which row and not the wording.
-    dio_ = H().Gui([] { return warnings::GetWarningText(1, 2); });
-    mio_ = H().Gui([] { return warnings::GetWarningText(14, 5); });
-    mc_ = H().Gui([] { return warnings::GetWarningText(15, 3); });
+    dio_ = Record(1, 2, 9, u"DISPLAY I/O", u"9:00 AM");
+    mio_ = Record(14, 5, 10, u"MAIN I/O", u"10:00 AM");
+    mc_ = Record(15, 3, 8, u"MOISTURE CONT", u"8:00 AM");
   }
 
   // Opens the screen through the installed plug-in, not by calling its code directly, so the
@@ -55,13 +62,26 @@
     screen_ = TopDialog();
   }
 
-  // Reads one column from the top row down: 0 is the warning text, 1 the node's name, 2 the date
-  // and 3 the time.
-  std::vector<std::u16string> Rows(int column = 0) {
-    std::vector<std::u16string> rows;
+  // Stores a shutdown and returns the row in which the list must show it. The warning text is
+  // fetched from the warning lookup rather than spelled out, so the tests check which record stands
+  // in which row and not the wording.
+  Row Record(int node, int warning, int hour, const std::u16string& node_name,
+             const std::u16string& time) {
+    warnings::RecordShutdownEntry(node, warning, At(hour));
+    const std::u16string text =
+        H().Gui([node, warning] { return warnings::GetWarningText(node, warning); });
+    return {text, node_name, u"Jan 15, 2026", time};
+  }
+
+  // Reads the whole list from the top row down, every row with all its cells.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
     const int n = ItemCount(screen_, warnings::kHistoryList);
-    for (int i = 0; i < n; ++i)
-      rows.push_back(ItemText(screen_, warnings::kHistoryList, i, column));
+    for (int i = 0; i < n; ++i) {
+      Row& row = rows.emplace_back();
+      for (int column = 0; column < kRowCells; ++column)
+        row.push_back(ItemText(screen_, warnings::kHistoryList, i, column));
+    }
     return rows;
   }
   // The order is warning, date and time, node, so {false, true, false} means that the list is
@@ -83,16 +103,34 @@
     H().Up(p.x, p.y);
   }
 
+  std::string ExportPath() { return root_.Usb() + "/DryerShutdownHistory.txt"; }
+
+  // Checks the file on the flash drive against `rows`, one line for each row in the same order. Of
+  // the warning's text only the four hex digits in front are compared, because the rest may hold
+  // characters that the language's code page writes in its own way.
+  void ExpectExport(const std::vector<Row>& rows) {
+    std::ifstream file(ExportPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const std::string digits = Ascii(row[0].substr(0, 4));
+      const std::string tail =
+          ";" + Ascii(row[1]) + ";" + Ascii(row[2]) + ";" + Ascii(row[3]) + ";";
+      EXPECT_TRUE(lines[i].starts_with(digits)) << lines[i] << "\nexpected in front: " << digits;
+      EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i] << "\nexpected at the end: " << tail;
+    }
+  }
+
   ui::Window screen_;
-  std::u16string dio_, mio_, mc_;
+  // The rows of the three shutdowns that SetUp stores.
+  Row dio_, mio_, mc_;
 };
 
 TEST_F(HistoryScreenTest, OpensNewestFirstAndEachSortReordersTheList) {
   OpenScreen();
-  EXPECT_EQ(Rows(), (std::vector{mio_, dio_, mc_}));  // 10:00, 09:00, 08:00
-  EXPECT_EQ(Rows(1), (std::vector<std::u16string>{u"MAIN I/O", u"DISPLAY I/O", u"MOISTURE CONT"}));
-  EXPECT_EQ(Rows(3), (std::vector<std::u16string>{u"10:00 AM", u"9:00 AM", u"8:00 AM"}));
-  EXPECT_EQ(Rows(2).front(), u"Jan 15, 2026");
+  EXPECT_EQ(Rows(), (std::vector<Row>{mio_, dio_, mc_}));  // 10:00, 09:00, 08:00
   EXPECT_EQ(Indicators(), (std::vector{false, true, false}));
   // Taken while the list still has its three rows; the record added below would change the
   // picture.
@@ -101,12 +139,11 @@
 
   struct Case {
     int button;
-    std::vector<std::u16string> rows;  // the store's order, reversed
+    std::vector<Row> rows;  // the store's order, reversed
     std::vector<bool> indicators;
   };
   // A shutdown recorded while the screen is open shows at the next sort.
-  warnings::RecordShutdownEntry(1, 1, At(11));
-  const std::u16string dio_1 = H().Gui([] { return warnings::GetWarningText(1, 1); });
+  const Row dio_1 = Record(1, 1, 11, u"DISPLAY I/O", u"11:00 AM");
   // By warning and by node the rows come out the same, so only the indicators tell these two sorts
   // apart. The two Display I/O rows tie on the node and the text decides: warning 1 sorts before
   // 2, and the reversed list shows 2 above 1.
@@ -168,7 +205,7 @@
   Press(warnings::kQuestionNo);
   EXPECT_EQ(TopDialogTemplate(), warnings::kHistoryTemplate);
   // NO leaves every record in the list.
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{mio_, dio_, mc_}));
 
   // The question left the counter high; a second with EXIT up resets it.
   H().Advance(1000);
@@ -185,6 +222,51 @@
   HoldExit(3000);  // not long enough
   // 0 means that no dialog is open: the short press closed the screen without asking.
   EXPECT_EQ(TopDialogTemplate(), 0);
+}
+
+// A sort moves the rows, and the help must be that of the record now in the selected row.
+TEST_F(HistoryScreenTest, ShowHelpFileFollowsARecordMovedByASort) {
+  OpenScreen();
+  TapControl(screen_, warnings::kSortByWarning);
+  // The Main I/O row is second now; by time the second row was Display I/O.
+  ASSERT_EQ(Rows(), (std::vector<Row>{mc_, mio_, dio_}));
+  H().Gui([this] { ui::ListSetSelection(ui::GetControl(screen_, warnings::kHistoryList), 1); });
+  TapControl(screen_, warnings::kShowHelpFile);
+  ASSERT_EQ(TopDialogTemplate(), warnings::kShutdownHelpTemplate);
+  EXPECT_EQ(ItemText(TopDialog(), warnings::kHelpList, 0).substr(0, 4), mio_[0].substr(0, 4));
+  Press(warnings::kHelpClose);
+  EXPECT_EQ(TopDialogTemplate(), warnings::kHistoryTemplate);
+}
+
+// The clear empties the store but leaves it in use: the next shutdown is stored and shown.
+TEST_F(HistoryScreenTest, AShutdownRecordedAfterTheClearIsTheOnlyRow) {
+  OpenScreen();
+  HoldExit(5200);
+  ASSERT_EQ(TopDialogTemplate(), warnings::kClearQuestion);
+  Press(warnings::kQuestionYes);
+  ASSERT_TRUE(Rows().empty());
+  const Row fresh = Record(14, 5, 11, u"MAIN I/O", u"11:00 AM");
+  TapControl(screen_, warnings::kSortByDateTime);
+  EXPECT_EQ(Rows(), (std::vector<Row>{fresh}));
+  EXPECT_EQ(warnings::ReadHistoryCount(), 1u);
+}
+
+// The sort belongs to the screen; the file runs oldest first under each of the three.
+TEST_F(HistoryScreenTest, TheExportRunsOldestFirstWhateverTheSort) {
+  OpenScreen();
+  std::filesystem::create_directories(root_.Usb());
+  const int sorts[] = {warnings::kSortByWarning, warnings::kSortByNode, warnings::kSortByDateTime};
+  for (const int sort : sorts) {
+    SCOPED_TRACE(sort);
+    TapControl(screen_, sort);
+    TapControl(screen_, warnings::kCopyToUsb);
+    ASSERT_EQ(TopDialogTemplate(), warnings::kExportQuestion);
+    Press(warnings::kQuestionYes);
+    EXPECT_EQ(TopDialogTemplate(), warnings::kHistoryTemplate);
+    ExpectExport({mc_, dio_, mio_});  // 08:00, 09:00, 10:00
+    // Removed so that the next pass cannot read the file of this one.
+    std::filesystem::remove(ExportPath());
+  }
 }
 
 TEST_F(HistoryScreenTest, CopyToUsbAsksThenWritesOrLooksForTheDriveAgain) {
@@ -196,13 +278,8 @@
   ASSERT_EQ(TopDialogTemplate(), warnings::kExportQuestion);
   Press(warnings::kQuestionYes);
   EXPECT_EQ(TopDialogTemplate(), warnings::kHistoryTemplate);
-  std::ifstream file(root_.Usb() + "/DryerShutdownHistory.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
-  // The file runs oldest first, the opposite of the screen, so the 8:00 record leads. Only the end
-  // of the line is compared, because it begins with the warning's text.
-  EXPECT_TRUE(lines[0].ends_with(";MOISTURE CONT;Jan 15, 2026;8:00 AM;")) << lines[0];
+  // The file runs oldest first, the opposite of the screen, so the 8:00 record leads.
+  ExpectExport({mc_, dio_, mio_});
 
   std::filesystem::remove_all(root_.Usb());
   TapControl(screen_, warnings::kCopyToUsb);
